On the partner statement and gross margin pages, both ends of the period have to be entered by hand. The two date fields start on today, so the usual month or year report means changing two dates every time, including working out the last day of the previous month. Offer the usual periods beside these dates: today, the current month up to today, the previous month, the current year up to today, and the previous year. Choosing one should fill in both dates and do nothing else; the report still runs on demand, and dates can still be typed.

Both pages build their period from two independent calls to addDateField: "Période du: " and "au: " on StatementPage, "PERIODE DU :" and "AU :" on MarginPage. The declaration of addDateField says that the field is set to today, so a freshly opened page asks about a single day. Nothing near these fields helps the user move from that day to a month or a year.

Statements and margins are probably run mostly over a month or a year. For last month, the user has to change two dates and remember whether the month ends on the 28th, 29th, 30th or 31st. A wrong last day is easy to miss, because a period that stops one day short is still a valid period, and the report simply leaves that day out. Removing this small calculation matters more to me than saving the keystrokes.

I want one control per page that knows five periods: today, the current month, the previous month, the current year and the previous year. The two current periods end today, not on the last day of the month or year, so no choice puts a future date in the fields. The first day is also never after the last, so I expect the existing period checks to accept every choice, although their exact rules still have to be checked.

A drop-down would be the obvious alternative, but it holds a current entry. After "Mois précédent" is chosen and one date is then corrected by hand, the box would still name a period that the fields no longer show. Resetting it after every choice avoids that, but the arrow keys on the closed box would then always start again from the first entry. A push button with a QMenu has no selection to go stale, and its entries can be reached with the keyboard. I therefore prefer the button, built with the addButton helper from the common forms.

The two pages need the same five entries and differ only in position and in which date fields are filled. One helper in the anonymous namespace, addPeriodButton, takes the page, the geometry and the two QDateEdit pointers, so the definitions of the periods cannot drift apart. The header declares no member for such a button, and it does not need one: the page owns the button, the button owns the menu, and the object name periodButton lets a test find it. BalanceStatePage has no date fields, so it gets no button.

The time at which today is read is important. If the dates were worked out while the page is being constructed, a window left open overnight would offer yesterday's periods, and on the first of a month "Mois précédent" would be a whole month behind. Each entry therefore keeps a function from a day to a Period and calls it with QDate::currentDate() when the entry is triggered. The date is read once per choice, so both ends always come from the same day.

Take 15 March 2024. At present both fields open on 15/03/2024, and getting February means entering 01/02/2024 and 29/02/2024, leap day included. With the menu, "Mois précédent" takes the first day of March, goes back one month for the start and one day for the end, and so gives exactly those two dates. On 10 January 2025 the same entry gives 01/12/2024 to 31/12/2024, because addMonths and addDays on QDate cross the year boundary without a special case. On that January day "Année en cours" gives 01/01/2025 to 10/01/2025, and "Année précédente" gives 01/01/2024 to 31/12/2024.

Placement has to respect the fixed pixel layout. On the statement page the "au: " field starts at 545 and is 130 wide, so it ends at 675, and the title row is free to its right. A button at 690 leaves a gap of 15 pixels. On the margin page I do not want to rely on the width of the options group beyond its date fields, so the button goes above the group, in line with those fields. Creating the button straight after the last date field also puts it next in the tab order, which adds one Tab stop to each page.

Choosing a period only calls setDate on the two fields. I do not start the report from the menu, because on the statement page the partner may not be chosen yet, and the user would then get a refusal for something they had not asked for. Rows already shown stay until the report is run again, just as they do when a date is typed. The handler touches nothing except the dates, and the fields remain ordinary editable fields.

A test should find periodButton on each page, trigger each of its menu's actions, and compare both fields with dates worked out from the current day. It should also check that triggering an entry leaves the list as it was. The February and January cases depend on the clock, so a widget test cannot force them; what it can pin on any day is that the previous month ends on the day before the current month starts. The comment that opens the file describes what the pages contain, so it should mention the usual periods as well.

@@ -4,7 +4,8 @@
  * pixel positions worked out from the list's width, names them, and connects its show button. Each
  * show method clears the previous rows, refuses through reportOutcome when its request is not
  * valid, and runs its computation while the progress bar moves. It then passes the rows to
- * showRows together with the title and the detail lines.
+ * showRows together with the title and the detail lines. The statement and the margin, which run
+ * over a period, also have a button whose menu fills both dates with a usual period.
  */
 #include "treasury/reportpages.h"
 
@@ -16,12 +17,15 @@
 #include "treasury/margin.h"
 #include "treasury/reportrows.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeView>
@@ -69,6 +73,48 @@
     return from + first + QLatin1Char(' ') + to + last;
 }
 
+// The first and the last day of a period, both included.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+QDate monthStart(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// A button whose menu offers the usual periods. Choosing one sets the two date fields and nothing
+// else: the list is still shown by the page's own button.
+QPushButton *addPeriodButton(QWidget *page, const QRect &geometry, QDateEdit *firstDate, QDateEdit *lastDate)
+{
+    QPushButton *button = addButton(page, QStringLiteral("Périodes"), geometry);
+    button->setObjectName(QStringLiteral("periodButton"));
+    auto *menu = new QMenu(button);
+    // Today is read when an entry is chosen, so a page left open overnight still gives the right
+    // days.
+    const auto offer = [button, menu, firstDate, lastDate](const QString &caption, Period (*periodOn)(const QDate &)) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, button, [firstDate, lastDate, periodOn] {
+            const Period period = periodOn(QDate::currentDate());
+            firstDate->setDate(period.first);
+            lastDate->setDate(period.last);
+        });
+    };
+    // The current month and year stop at today, so no period reaches into the future.
+    offer(QStringLiteral("Aujourd'hui"), [](const QDate &today) { return Period{today, today}; });
+    offer(QStringLiteral("Mois en cours"), [](const QDate &today) { return Period{monthStart(today), today}; });
+    offer(QStringLiteral("Mois précédent"), [](const QDate &today) {
+        return Period{monthStart(today).addMonths(-1), monthStart(today).addDays(-1)};
+    });
+    offer(QStringLiteral("Année en cours"),
+        [](const QDate &today) { return Period{QDate(today.year(), 1, 1), today}; });
+    offer(QStringLiteral("Année précédente"), [](const QDate &today) {
+        return Period{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    });
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
 StatementPage::StatementPage(PartnerKind kind, QStringListModel *names, QWidget *parent)
@@ -83,6 +129,8 @@
     firstDateEdit
         = addDateField(this, QStringLiteral("Période du: "), {290, 14, 80, rowHeight}, {370, 14, 130, rowHeight});
     lastDateEdit = addDateField(this, QStringLiteral("au: "), {515, 14, 30, rowHeight}, {545, 14, 130, rowHeight});
+    // Beside the dates, which end at 675.
+    addPeriodButton(this, {690, 12, buttonWidth, buttonHeight}, firstDateEdit, lastDateEdit);
 
     // The line of the partner and its two balances needs more room than the list's columns.
     constexpr int partnerLineWidth = 940;
@@ -243,6 +291,8 @@
         options, QStringLiteral("PERIODE DU :"), {420, firstRow, 100, rowHeight}, {520, firstRow, 130, rowHeight});
     lastDateEdit = addDateField(
         options, QStringLiteral("AU :"), {420, secondRow, 100, rowHeight}, {520, secondRow, 130, rowHeight});
+    // In the title's row, above the group's date fields: from 12 to 40, and the group starts at 45.
+    addPeriodButton(this, {left + 520, 12, buttonWidth, buttonHeight}, firstDateEdit, lastDateEdit);
 
     constexpr int listTop = optionsTop + 105;
     listView->setGeometry(left, listTop, width, listHeight);
